A tick in TCheckListBox can end up on the wrong item, or vanish. When the window is made anew and the list puts its items in another order, as a sorted list does, the ticks stay at their old positions. A tick can be lost if the list repaints while an item is being deleted. A click on a check box can toggle a different row if the list scrolls while it handles the press. In these cases the tick should stay with its own item, and a click should toggle the row that was pressed.

The control keeps its tick states in FStates, a vector that runs parallel to the items of the list. Nothing in an entry says which item it belongs to, so the position is the only link. Each place that changes the vector or looks up a row must therefore use the position that is right at that moment. I find three places where the present code uses a position that is already out of date.

The first is CreateWnd. It moves the states into keep, lets the base class make and fill the window, and then copies keep back over FStates if the two sizes agree. The size is the only thing compared. If the new window holds the same number of items in another order, the check passes and the states land on the wrong items.

A sorted window is the plain case. Take pear, apple and fig, with only pear checked, so keep is [checked, unchecked, unchecked]. Assume the base class sends one LB_ADDSTRING per item, as the present comment about items going in one by one suggests. Pear goes to 0, apple to 0 and fig to 1, which gives apple, fig, pear. Dispatch has built three unchecked entries, the sizes match, and keep is copied back. Apple is now checked and pear is not.

What makes this repairable is that Dispatch already sees every arrival together with its position on arrival in m.Result. The items arrive in their old order, so the k-th arrival owns the k-th saved state. If Dispatch inserts that state instead of cbUnchecked, the same run gives [checked], then [unchecked, checked], then [unchecked, unchecked, checked]. Pear keeps its tick, and an unsorted list gets its old sequence back unchanged.

Dispatch needs to know that a window is being filled, and which state comes next. A new member would be the obvious home, but that means changing the class declaration for something that lives only during one call. I prefer a small record local to this source file, TRefill, which CreateWnd holds on its stack. It registers itself in its constructor and unregisters in its destructor, so an exception from the base class cannot leave a dangling pointer behind. The records are chained through FOuter, because an event handler that runs during the creation of one list could cause another list to create its window.

I also consider matching old and new items by their text after the window is filled. That needs a copy of all strings and a search, and it cannot tell two items with the same text apart. The order of arrival has neither problem, so I go with that.

Two details of the refill need care. An item that the window refuses must still use up its state, or every later item would get its neighbour's; so Take is called before the message is passed on, whatever the result. And if no state was taken at all, the items did not come through Dispatch. Then the best available answer is the saved sequence as it stands, and CreateWnd puts it back. A final Fit brings the length into line with the list, so a stray entry at the tail no longer makes the whole set of ticks disappear, as the present size comparison would.

The second place is LB_DELETESTRING. The present code passes the message on first and erases the entry afterwards. Fit, however, cuts surplus entries from the end of the vector, and any repaint during the message probably reaches Fit through the reading of a state. With states [unchecked, checked] and a deletion at index 0, a repaint after the item is gone finds a count of 1 and cuts the vector to [unchecked]. The erase at index 0 then leaves it empty, and the next Fit fills in an unchecked entry. The tick of the surviving item is lost.

Erasing before the message is passed on removes the dependence on timing. The same example becomes [checked] at once. If Fit runs while the count is still 2, it appends an unchecked entry at the tail, and a later call cuts it again; if it runs after the removal, it has nothing to do. If the list answers LB_ERR, I put the saved state back at its index. Whether the base class really repaints inside this message is something I infer rather than know, but the new order is correct either way.

Insertion does not have the same weakness. An early Fit there only appends an unchecked entry at the tail, the new entry then goes in at m.Result, and the surplus one at the end is cut the next time. So the insert case keeps its order and changes only in the value that it stores.

The third place is the mouse. For WM_LBUTTONDOWN and WM_LBUTTONDBLCLK the base class handles the message first, and only then does the code ask ItemAtPos which row lies under the pointer. A press on a row that is cut off at the bottom edge probably makes the list scroll to show it fully. If row 5 is pressed and the list scrolls by one, the same point now belongs to row 6, and row 6 gets the tick while row 5 is selected.

The lookup therefore has to happen before the base class sees the press, including the test against the check column. The toggle itself stays after it, so selection and any handlers still run before OnClickCheck, as they do today. If nothing scrolls, the row found before and the row found after are the same, so ordinary clicks behave as they do now. A handler that removes items during the press could leave the index past the end; ToggleClickCheck has to reject that, and I expect its own range check to do so.

No signature changes, so the check list in the query builder, which derives from TCheckListBox and reads State while drawing, needs no adaptation. The comment above Fit should also say why a deletion must touch the vector before the list does, because that rule is easy to break by accident.

Tests should pin down each case separately. One ticks an item in an unsorted list, turns Sorted on, and checks the state by item text instead of index. One recreates an unsorted list with mixed states, including cbGrayed, and expects the same sequence. One calls State from a repaint or handler inside a deletion and expects the surviving tick. The last one presses the check box of a partly visible bottom row and expects that row alone to change, with OnClickCheck raised once.

@@ -4,10 +4,51 @@
  * that add, delete or reset items and changes the vector at the same index. A click in the check
  * column and the space key both go through ToggleClickCheck, which stores the next state, repaints
  * the row and raises OnClickCheck. SetState called from code raises no event.
+ * While a new window is being filled, a TRefill record hands each arriving item its old state, so a
+ * tick stays with its item also when the window sorts the items into another order.
  */
 #include "platform/CheckLst.h"
 
 #include <algorithm>
+
+namespace {
+
+// The states of a list box whose window is being made. The items arrive in their old order, so the
+// next one to arrive owns the next state here, wherever the window puts it. The record lives on the
+// stack of CreateWnd, and Dispatch finds it by its list box.
+class TRefill {
+public:
+  // Takes the states over and leaves the given vector empty.
+  TRefill(const TCheckListBox* list, std::vector<TCheckBoxState>& states) : FList(list), FOuter(FInnermost) {
+    FWaiting.swap(states);
+    FInnermost = this;
+  }
+  ~TRefill() { FInnermost = FOuter; }
+  TRefill(const TRefill&) = delete;
+  TRefill& operator=(const TRefill&) = delete;
+
+  // The record of this list box, or nullptr when its window is not being made.
+  static TRefill* Find(const TCheckListBox* list) {
+    TRefill* r = FInnermost;
+    while (r && r->FList != list) r = r->FOuter;
+    return r;
+  }
+
+  // The state of the next item to arrive.
+  TCheckBoxState Take() { return FNext < FWaiting.size() ? FWaiting[FNext++] : cbUnchecked; }
+  bool Untouched() const { return FNext == 0; }
+  void GiveBack(std::vector<TCheckBoxState>& states) { states.swap(FWaiting); }
+
+private:
+  const TCheckListBox* FList;
+  // A handler that runs during the creation may make the window of another list box.
+  TRefill* FOuter;
+  std::vector<TCheckBoxState> FWaiting;
+  size_t FNext = 0;
+  static inline TRefill* FInnermost = nullptr;
+};
+
+}  // namespace
 
 IMPLEMENT_CLASS(TCheckListBox, p) {
   p.Prop("BorderStyle", &TCheckListBox::BorderStyle, &TCheckListBox::SetBorderStyle).Default(bsSingle);
@@ -41,12 +82,14 @@
 void TCheckListBox::CreateWnd() {
   // The items go into the new window one by one: their states follow them.
   Fit();
-  std::vector<TCheckBoxState> keep;
-  // The base call below can refill FStates with unchecked entries. The real states wait in keep
-  // and come back only if the count still agrees.
-  keep.swap(FStates);
+  // The base call below sends the items through Dispatch, which takes the state of each from the
+  // record and stores it at the place the item got. In a sorted window that can be another place
+  // than before.
+  TRefill refill(this, FStates);
   TCustomListBox::CreateWnd();
-  if (keep.size() == FStates.size()) FStates = keep;
+  // With no state taken, no item came through Dispatch, and the old sequence is the best answer.
+  if (refill.Untouched()) refill.GiveBack(FStates);
+  Fit();
 }
 
 void TCheckListBox::DestroyWnd() {
@@ -55,8 +98,9 @@
 }
 
 // Adjusts the vector at its tail only: missing entries become unchecked, surplus ones are cut from
-// the end. A change in the middle must be made at its own index, as Dispatch does. The max stops a
-// negative count from turning into a huge size_t.
+// the end. A change in the middle must be made at its own index, as Dispatch does. A deletion must
+// reach the vector before it reaches the list: otherwise a call that comes in between cuts the last
+// entry in place of the deleted one. The max stops a negative count from turning into a huge size_t.
 void TCheckListBox::Fit() { FStates.resize(size_t(std::max<Integer>(0, Items()->Count())), cbUnchecked); }
 
 Integer TCheckListBox::GetCheckWidth() const { return GetSystemMetrics(SM_CXMENUCHECK) + 2; }
@@ -158,16 +202,28 @@
       // states [checked, unchecked] with a result of 0 become [unchecked, checked, unchecked].
       // Negative results are list box errors and add nothing.
       Fit();
+      // A new item starts unchecked, but one that moves into a new window brings its state along.
+      // The state is taken even if the list then refuses the item, so that the following items
+      // still get their own.
+      TRefill* refill = TRefill::Find(this);
+      TCheckBoxState s = refill ? refill->Take() : cbUnchecked;
       TCustomListBox::Dispatch(m);
       if (m.Result >= 0 && m.Result <= LPARAM(FStates.size()))
-        FStates.insert(FStates.begin() + m.Result, cbUnchecked);
+        FStates.insert(FStates.begin() + m.Result, s);
       return;
     }
     case LB_DELETESTRING: {
       Fit();
       int i = int(m.WParam);  // the index the list itself reads
-      TCustomListBox::Dispatch(m);
-      if (m.Result != LB_ERR && i >= 0 && size_t(i) < FStates.size()) FStates.erase(FStates.begin() + i);
+      bool known = i >= 0 && size_t(i) < FStates.size();
+      TCheckBoxState s = known ? FStates[size_t(i)] : cbUnchecked;
+      // The entry goes before the item does. The list may repaint before the message returns, and
+      // DrawItem reads the states through Fit, which would then cut the tail: [unchecked, checked]
+      // without its first item must become [checked].
+      if (known) FStates.erase(FStates.begin() + i);
+      TCustomListBox::Dispatch(m);
+      // The item is still there after an error, so its state comes back.
+      if (known && m.Result == LB_ERR && size_t(i) <= FStates.size()) FStates.insert(FStates.begin() + i, s);
       return;
     }
     case LB_RESETCONTENT:
@@ -176,16 +232,19 @@
       return;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-      // The base handles the click first, then the toggle follows. The second press of a quick
-      // pair arrives as a double click, so both messages toggle.
-      TCustomListBox::Dispatch(m);
+      // The row is looked up while the list still stands as the user saw it. The base may scroll
+      // a partly visible row into view, and the same point then lies on another item.
       TPoint p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
       Integer i = ItemAtPos(p, true);
       if (i >= 0) {
         TRect r = ItemRect(i);
         r.Right = r.Left + GetCheckWidth();
-        if (PtInRect(&r, p)) ToggleClickCheck(i);
+        if (!PtInRect(&r, p)) i = -1;  // on the text: selects only
       }
+      // The base handles the click first, then the toggle follows. The second press of a quick
+      // pair arrives as a double click, so both messages toggle.
+      TCustomListBox::Dispatch(m);
+      if (i >= 0) ToggleClickCheck(i);
       return;
     }
   }
